The test plugin declares a parameter that has no effect on the sound: output 0 is always input 0 times 2. A host's saving and restoring of plugin state therefore cannot be checked against it. Please add an opt-in environment variant, KESTRUNE_TINY_STATE. With =params the plugin should have two named programs, each with its own gain parameter that is heard on output 0 and survives resume. With =chunk it should also save and load that state as program and bank chunks, refusing data of the wrong size. Without the variable, the plugin must behave as it does today.

The constructor passes 1 and 1 to AudioEffectX, so the plugin announces one program and one parameter. The parameter is a declaration only, because Render computes output 0 as 2 * inputs[0][i] with a literal factor. Whatever value a host sets, the audio is the same. A test can check that a host calls setParameter without crashing, but it cannot hear whether the value arrived.

State is the larger gap. A VST 2.4 host has two ways to save a plugin: it reads the parameters, or, when effFlagsProgramChunks is set, it asks for an opaque chunk with effGetChunk and returns it with effSetChunk. The AudioEffect defaults are that getParameter answers 0 and that chunks are 0 bytes. A plugin that relies on these defaults gives a host nothing to save, and so a restore that silently fails looks the same as one that works.

I want this to be opt-in. Tests that load the plugin today probably rely on the doubled input, and some may rely on the single program. The file's opening comment already says that the environment chooses variants, so a new variable, KESTRUNE_TINY_STATE, fits that scheme. Its values are params and chunk, one for each way a host can save. Any other value leaves the ordinary plugin, just as an unknown KESTRUNE_TINY_ENTRY value falls through to it.

One way to build this is a mode member in Tiny that every new override tests before doing anything. That needs the same branch in about ten functions, and a single forgotten branch would change the default plugin. I prefer a class TinyWithState that derives from Tiny and that Entry creates only when the variable asks for it. The default path still constructs a plain Tiny, which inherits none of the new overrides.

Tiny then needs only three small openings. Its constructor takes the number of programs, with 1 as the default. Gain() answers the factor for output 0, which is 2 in Tiny. ValueAtResume() answers the value that resume() reports for parameter 0, which is 0.5f in Tiny. The last two are protected virtual functions, so the rendering and the start-up calls stay in one place.

resume() is the trap here. It calls setParameterAutomated(0, 0.5f), and that helper sets the parameter before it tells the host. As long as the parameter is inert this is harmless. Once the parameter is real, every resume would overwrite the current program's value with 0.5, including a value that the host has just restored. In the new variants ValueAtResume() answers the current value, so the host still receives an automation call but the state does not change.

I map the parameter to a gain of four times its value. At 0.5 the gain is 2, so the first program starts with the same sound as the ordinary plugin. The second program starts at 0.25, which is a gain of 1, so a program change is audible without touching the parameter. With an input sample of 0.25, the present line gives 0.5 whatever the parameter holds. Under the new variant the first program also gives 0.5, the second gives 0.25, and a parameter set to 0.75 gives 0.75. These values are all exact in a float, so a test can compare them directly.

Render reads Gain() once, before the sample loop. One block therefore has one gain, which is simpler to reason about than a virtual call for each sample. The value is a plain float with no synchronization, so a test should set it between blocks and not from another thread during one.

For the chunk I use the program record itself: a name of kVstMaxProgNameLen characters, which is 24, and a four-byte float. One program is 28 bytes and a bank of two is 56. Because the sizes differ, a host that mixes up the preset and bank forms is caught: setChunk answers 0 and changes nothing when the size does not match the form requested. An accepted chunk answers 1. This is a raw memory layout, which is good enough for a test plugin whose chunks are read by the same build.

getChunk copies the records into a vector and hands out a pointer to that copy. Pointing straight at the live programs would be shorter, but then a parameter change after the call would alter the data a host still holds. It would also make a host that passes the same pointer back copy a record onto itself with memcpy. With the copy, the data stays as it was until the next getChunk call.

Names need some care because they are fixed-size fields. setProgramName copies at most 23 characters, and strncpy fills the rest of that range with zeros, so the last byte remains a terminator. A chunk could carry a name without a terminator, so setChunk writes a zero into the last character of every record it loads. getProgramName and getProgramNameIndexed can then use strcpy, as the plugin's other strings do.

The dispatcher is documented to call setProgram only when the value is below numPrograms, which still lets a negative number through. In the ordinary plugin a stored program number indexes nothing, but here it selects a record in an array. The new setProgram therefore ignores numbers outside the range, and getProgramNameIndexed answers false for them. A bank chunk holds the two records but not the selected program, so a host has to remember the number that effGetProgram gives it.

In the params variant, the chunk flag is off and both chunk functions answer 0. A host that ignores the flag and asks for a chunk anyway gets nothing, and that mistake is worth detecting. The parameter also has a name, a label and a display: "Gain", "%" and the gain in percent. At 0.5 the display value is 200. The text comes from int2string, so the locale's decimal separator does not matter.

A test should set a value in each program, save, change both, restore and compare the audio as well as getParameter. It should do this once through parameters and once through a bank chunk. It should also load a program chunk and confirm that the other program keeps its value, offer a 28-byte chunk as a bank and expect 0, and resume after setting 0.75 to see that the value stays. With the variable unset, the output must still be the doubled input. The opening comment has to describe the new variable, since that is where the variants are documented.

@@ -6,6 +6,9 @@
 // the host as MIDI out, an octave up, at the same offset. The environment chooses variants:
 // KESTRUNE_TINY_ENTRY=null makes the entry answer no effect, =magic a record with a bad magic
 // number; KESTRUNE_TINY_REPLACING=0 leaves out processReplacing (the host must accumulate).
+// KESTRUNE_TINY_STATE gives the host something to save: two named programs whose parameter 0 is
+// the gain from input 0 to output 0 (four times the value, so 0.5 doubles). =params leaves the
+// host to save the parameters, =chunk sets the chunk flag and answers program and bank chunks.
 #include "platform/vst/AudioEffect.h"
 
 #include "TinyPluginProbes.h"
@@ -21,7 +24,7 @@
 class Tiny : public AudioEffectX
 {
   public:
-    explicit Tiny(audioMasterCallback host) : AudioEffectX(host, 1, 1)
+    explicit Tiny(audioMasterCallback host, int32_t programs = 1) : AudioEffectX(host, programs, 1)
     {
         setUniqueID(VstFourCC('T', 'i', 'n', 'y'));
         setNumInputs(2);
@@ -35,7 +38,7 @@
     {
         // Everything a plugin may tell its host when it starts.
         levelOutside = getCurrentProcessLevel();
-        setParameterAutomated(0, 0.5f);
+        setParameterAutomated(0, ValueAtResume());
         beginEdit(0);
         endEdit(0);
         sizeWindow(320, 200);
@@ -139,6 +142,12 @@
         }
     }
 
+  protected:
+    // What the variants with a state answer differently: the factor from input 0 to output 0,
+    // and the value resume() sets and reports for parameter 0.
+    virtual float Gain() const { return 2; }
+    virtual float ValueAtResume() const { return 0.5f; }
+
   private:
     void Render(float** inputs, float** outputs, int32_t frames, bool accumulate)
     {
@@ -151,12 +160,13 @@
             timeSig = time->timeSigNumerator * 100 + time->timeSigDenominator;
         }
         level = getCurrentProcessLevel();
+        const float gain = Gain();
         for (int32_t i = 0; i < frames; ++i)
         {
             float count = 0;
             for (int32_t offset : offsets)
                 count += offset <= i ? 1.0f : 0.0f;
-            const float left = 2 * inputs[0][i];
+            const float left = gain * inputs[0][i];
             outputs[0][i] = accumulate ? outputs[0][i] + left : left;
             outputs[1][i] = accumulate ? outputs[1][i] + count : count;
         }
@@ -166,6 +176,94 @@
     std::vector<int32_t> offsets;
     intptr_t timeFlags = 0, samplePos = -1, level = -1, levelOutside = -1, ppqMilli = 0, tempo = 0,
              timeSig = 0;
+};
+
+// All there is to save of one program; a chunk is one of these (a preset) or all (the bank).
+struct Program
+{
+    char name[kVstMaxProgNameLen];
+    float value; // parameter 0
+};
+
+constexpr int32_t kStatePrograms = 2;
+
+// The KESTRUNE_TINY_STATE variants. The programs start with different gains, so that a program
+// change can be heard; the first one sounds like the plain Tiny.
+class TinyWithState : public Tiny
+{
+  public:
+    TinyWithState(audioMasterCallback host, bool asChunks)
+        : Tiny(host, kStatePrograms), hasChunks(asChunks)
+    {
+        programsAreChunks(asChunks);
+    }
+
+    void setProgram(int32_t program) override
+    {
+        if (program >= 0 && program < kStatePrograms)
+            Tiny::setProgram(program);
+    }
+    void setProgramName(char* name) override
+    {
+        // The last character is never written: it stays the terminating zero.
+        std::strncpy(Current().name, name, kVstMaxProgNameLen - 1);
+    }
+    void getProgramName(char* name) override { std::strcpy(name, Current().name); }
+    bool getProgramNameIndexed(int32_t, int32_t index, char* text) override
+    {
+        if (index < 0 || index >= kStatePrograms)
+            return false;
+        std::strcpy(text, programs[index].name);
+        return true;
+    }
+
+    void getParameterName(int32_t, char* text) override { std::strcpy(text, "Gain"); }
+    void getParameterLabel(int32_t, char* label) override { std::strcpy(label, "%"); }
+    void getParameterDisplay(int32_t, char* text) override
+    {
+        int2string(static_cast<int32_t>(Gain() * 100 + 0.5f), text, kVstMaxParamStrLen);
+    }
+    void setParameter(int32_t index, float value) override
+    {
+        if (index == 0)
+            Current().value = value;
+    }
+    float getParameter(int32_t index) override { return index == 0 ? Current().value : 0.0f; }
+
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        if (!hasChunks)
+            return 0;
+        // A copy: what the host was given stays as it is until it asks again.
+        const Program* first = isPreset ? &Current() : programs;
+        chunk.assign(first, first + (isPreset ? 1 : kStatePrograms));
+        *data = chunk.data();
+        return static_cast<int32_t>(chunk.size() * sizeof(Program));
+    }
+    // Answers 1 when the chunk was taken, 0 when its size is not the one asked for.
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        Program* first = isPreset ? &Current() : programs;
+        const int32_t count = isPreset ? 1 : kStatePrograms;
+        if (!hasChunks || byteSize != count * static_cast<int32_t>(sizeof(Program)))
+            return 0;
+        std::memcpy(first, data, static_cast<size_t>(byteSize));
+        for (int32_t i = 0; i < count; ++i)
+            first[i].name[kVstMaxProgNameLen - 1] = 0;
+        return 1;
+    }
+
+  protected:
+    float Gain() const override { return 4 * programs[curProgram].value; }
+    // Starting must not undo what the host has set or restored.
+    float ValueAtResume() const override { return programs[curProgram].value; }
+
+  private:
+    Program& Current() { return programs[curProgram]; }
+
+    const bool hasChunks;
+    Program programs[kStatePrograms] = {{"First", 0.5f}, {"Second", 0.25f}};
+    std::vector<Program> chunk; // what the last getChunk answered
 };
 
 AEffect g_badRecord{};
@@ -181,6 +279,11 @@
         g_badRecord.magic = VstFourCC('N', 'o', 'p', 'e');
         return &g_badRecord;
     }
+    const char* state = std::getenv("KESTRUNE_TINY_STATE");
+    if (state && !std::strcmp(state, "params"))
+        return (new TinyWithState(host, false))->getAeffect();
+    if (state && !std::strcmp(state, "chunk"))
+        return (new TinyWithState(host, true))->getAeffect();
     return (new Tiny(host))->getAeffect();
 }
 } // namespace
